When someone opens a file that no image reader takes, the refusal says only that it is not a picture of a format Glimmora reads. That is little help when the file is a web page saved under a picture's name, a PDF, or a phone's HEIF photo. The refusal should also say what the file is when its first bytes show it to be a common document, archive, video, unsupported picture format or HTML page. Unrecognised contents should keep the present sentence, and the same files should be accepted and refused as today.

When no reader takes a file's contents, `noFormat` is true and `UnreadableMessage` gets one fixed reason: "it is not a picture of a format Glimmora reads". The sentence is correct, but it is the same for random bytes, a PDF and a HEIF photo. The user has to find out alone which of these they have, although the first few bytes often settle it.

The case I care about most is a file whose name promises a picture. A download that went wrong can leave an HTML page in photo.jpg, and a phone photo can arrive as HEIF. The user sees something that looks like a picture file and reads that it is not one. Adding "but an HTML page" or "but a HEIF picture" tells them what to do next: download again or convert.

The information is cheap to get. `SignatureFormat` already reads the first 8 bytes through `ReadAt` to recognise JPEG and PNG, so looking at the start of the file again on the failure path needs nothing new. `ReadAt` is also the right source because it hides whether the file is held or streamed. The command line uses both `FromBytes` and `OpenStreamed`, and both should give the same sentence.

Both lookups need the same care: `ReadAt` may return fewer bytes than asked, or -1, and only what was read may be compared. I move that into a small helper, `FileStart`, and let `SignatureFormat` ask it for 8 bytes. The JPEG and PNG comparisons stay as they are, and a file shorter than a signature still matches neither and leaves the format empty.

I do not want to put these names into `SignatureFormat` itself. Its result is a format name for Qt, and returning "pdf" or "heic" from it would influence which reader is tried. Some installations may have a plugin that reads such a format, and those files must go on opening. So the new lookup runs only when the reason for a refusal is being written, after the readers have had their chance. It cannot turn an accepted file into a refused one or the reverse.

Most of the recognisable contents have a fixed byte string at a fixed offset, so a table of offset, bytes and name suits them. PDF, PostScript, ZIP, 7z, RAR, PSD and Matroska match at offset 0. The HEIF, AVIF, MP4 and MOV files have "ftyp" and their brand at offset 4, after a four-byte length that varies. I list particular brands instead of accepting any "ftyp", because audio files use the same container and calling them videos would be wrong.

HTML does not fit the table, since a page may begin with blank lines and its tags may be in either case. For it I trim and lowercase the start and test for "<!doctype html" or "<html". I read 64 bytes for all of this. The table needs at most 12, and the rest leaves room for some white space before the tag. A page with more white space than that simply gets the general sentence.

WebP and TIFF stay out of the table on purpose. Qt has readers for both, so a WebP file that ends up here may be a damaged one, and a sentence saying that WebP is not a format Glimmora reads would then mislead. ZIP needs a careful name too, because office documents are ZIP files inside; "a ZIP archive or a document stored as one" is true of both.

For the wording I keep the present sentence whole and append to it, so a refusal reads "it is not a picture of a format Glimmora reads, but a PDF document". Anything that looks for the present phrase still finds it, and the same form works for documents, archives, videos and picture formats alike. The empty file keeps its own reason because its check comes first, and errors that are not about the format still use `reader->errorString()`.

Take contents that begin with a newline and then "<!DOCTYPE html>". Today the reason is "it is not a picture of a format Glimmora reads". With the lookup no table entry matches, the trimmed and lowercased start begins with "<!doctype html", and the reason becomes "it is not a picture of a format Glimmora reads, but an HTML page". Now take a file whose first twelve bytes are 00 00 00 18 followed by "ftypheic", on a system with no reader for it. It gets the same general reason today. `mid(4, 8)` gives "ftypheic", so the new reason ends in ", but a HEIF picture".

Short and unreadable files need no special handling. For the three bytes "%PD", `mid(0, 5)` gives only those three bytes, which differ from "%PDF-", and `mid(4, 8)` gives an empty array, which equals no entry. If `ReadAt` returns -1 at this point, `FileStart` returns nothing and the general sentence is used. The comparison goes through `std::string_view` with explicit lengths, so zero bytes in the file do not cut it short.

A test should pass small byte strings to `FromBytes` and look at the error: a PDF start, an HTML page with leading blank lines and upper-case tags, and arbitrary text that must keep the present sentence with nothing appended. The failure should be `Unreadable` in each case. A HEIF or PDF check depends on which Qt plugins are installed, though a bare signature with nothing after it is probably refused everywhere. It is also worth running one of these through `OpenStreamed`, to pin that a streamed file is named the same way as a held one.

@@ -5,7 +5,8 @@
  * bytes either way. Open, OpenStreamed and FromBytes all end in Probe, which finds the format by
  * signature, then by asking Qt, then by the name's extension, and refuses contents beyond the
  * limits. Probe reads JPEG and PNG headers itself and leaves every other format to Qt's reader;
- * Sized then checks the sides and stores them.
+ * Sized then checks the sides and stores them. Contents no reader takes are refused, with a name
+ * for what they are where their first bytes tell it.
  */
 #include "PictureFile.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -36,15 +38,22 @@
 
 namespace {
 
+// The first bytes of a file, at most size of them: fewer when the file is shorter, none when it
+// cannot be read.
+QByteArray FileStart(const PictureFile& file, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    // ReadAt may give fewer bytes than asked or -1, so only what was read is kept.
+    const qint64 got = file.ReadAt(0, bytes.data(), size);
+    bytes.truncate(static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    return bytes;
+}
+
 // JPEG and PNG by their signatures. Asking Qt which reader takes the
 // contents loads every image reader plugin with its libraries, which costs
 // a short conversion more time and memory than its decode.
 QByteArray SignatureFormat(const PictureFile& file) {
-    char start[8] = {};
-    // ReadAt may give fewer than 8 bytes or -1, so the array holds only what was read; a file
-    // shorter than a signature cannot match it and the format stays empty.
-    const qint64 got = file.ReadAt(0, start, sizeof start);
-    const QByteArray bytes(start, static_cast<qsizetype>(std::max<qint64>(got, 0)));
+    // A file shorter than a signature cannot match it and the format stays empty.
+    const QByteArray bytes = FileStart(file, 8);
     if (bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"))) {
         return QByteArrayLiteral("jpeg");
     }
@@ -52,6 +61,59 @@
         return QByteArrayLiteral("png");
     }
     return {};
+}
+
+// Contents that may be taken for a picture Glimmora reads, by the bytes they have at offset.
+// WebP and TIFF are left out: Qt has readers for them, so one that is refused may only be damaged.
+struct KnownContents {
+    qsizetype offset;
+    std::string_view bytes;
+    const char* name;
+};
+constexpr KnownContents kKnownContents[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "PK\x03\x04", "a ZIP archive or a document stored as one"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "8BPS", "a PSD picture"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    // These begin with a length of 4 bytes; the brand after "ftyp" tells them apart.
+    {4, "ftypheic", "a HEIF picture"},
+    {4, "ftypheix", "a HEIF picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypmp41", "an MP4 video"},
+    {4, "ftypmp42", "an MP4 video"},
+    {4, "ftypqt  ", "a MOV video"},
+};
+
+// Why contents that no reader takes are refused, naming what they are where their first bytes
+// tell it. Only for the message: the format given to Qt does not depend on it.
+QString NoFormatReason(const PictureFile& file) {
+    const QString reason = QStringLiteral("it is not a picture of a format Glimmora reads");
+    const auto naming = [&](const char* name) {
+        return QStringLiteral("%1, but %2").arg(reason, QString::fromLatin1(name));
+    };
+    const QByteArray start = FileStart(file, 64);
+    for (const KnownContents& known : kKnownContents) {
+        // Shorter than the known bytes, and so different from them, where the file ends early.
+        const QByteArray there =
+            start.mid(known.offset, static_cast<qsizetype>(known.bytes.size()));
+        if (std::string_view(there.constData(), static_cast<std::size_t>(there.size())) ==
+            known.bytes) {
+            return naming(known.name);
+        }
+    }
+    // A web page saved under a picture's name; blank lines may come first, and the tags may be in
+    // either case.
+    const QByteArray text = start.trimmed().toLower();
+    if (text.startsWith(QByteArrayLiteral("<!doctype html")) ||
+        text.startsWith(QByteArrayLiteral("<html"))) {
+        return naming("an HTML page");
+    }
+    return reason;
 }
 
 } // namespace
@@ -347,7 +409,7 @@
                               reader->error() == QImageReader::UnsupportedFormatError;
         result.error = UnreadableMessage(
             *file, file->Size() == 0 ? QStringLiteral("it is empty, not a picture")
-                   : noFormat ? QStringLiteral("it is not a picture of a format Glimmora reads")
+                   : noFormat ? NoFormatReason(*file)
                               : reader->errorString());
         return result;
     }
